Form_Load does the whole start-up in one body of 28 steps, and only the number comments say where one concern ends and the next begins. The second-copy exit sits in the middle, so it is easy to miss which work a closing copy never reaches. Please restructure the load so that the window setup, the control contents, the first draw, the cycle values and the panel stand apart, and the order and the early exit can be read at a glance. Start-up behaviour must stay exactly as it is: same order, same values, same return value.

Form_Load is one function that carries the start-up from the owner window to the final sleep of 300 milliseconds. Its only structure is a set of comments such as "10: the bet positions" and "19 - 22: each step on its own". To find out what state holds at some point, I have to read everything above that point. The cause is simply that all the steps share one body and one reference f to the form.

The place where this hurts most is step 23. When app.os.instance.acquire() returns false, the function disables Timer1, Timer2 and Timer3 and returns false. Everything below that branch, including RestoreSafetyState, is therefore work that a closing copy must not do. Today that rule follows only from where the lines happen to stand. A maintainer who adds a step near the end, or moves one up, gets no hint that crossing the branch changes what a second copy does.

I want Form_Load to read as a short list of groups with the exit between them. PrepareWindow takes steps 1 to 9, FillControls takes 10 to 13, ShowFirstDraw takes 14 to 18, PrepareCycle takes 19 to 22 and PreparePanel takes 24 to 28. The existing number comments stay inside the groups, so a step can still be found by its number. The statements within each group keep their present order, and the groups are called in the order of their numbers.

Step 23 stays in Form_Load itself. If a helper did the acquiring, it would have to return a bool that the caller tests again, and the exit would be hidden one level down, which is the very thing I want to avoid. Only the loop over the three timers moves, into StopTimers. The branch then reads as acquire, stop the timers, return false.

I consider two other shapes. One function per step would give 28 very small functions, many of them a single assignment, and the reader would jump around more than before. A table of function pointers run in a loop would need a special entry for the step that can end the load, and it would force one signature on all groups. Plain calls are simpler, and a debugger shows the name of the group that is running.

The split is safe only if no local variable crosses a boundary. The reference f is the one local used throughout, and each group gets it either as a parameter or from app.form. The optional count of step 19 is declared in its if statement, so it ends there. FillControls takes only the Form1, because its statements need nothing else from App. Selecting a list entry fires that combo box's Click, but the handler is bound to the control beforehand and probably carries its own access to App.

There are order dependencies between the groups, and they deserve a comment where the calls are. The wait at the start of ShowFirstDraw reads a mark of the selected lottery, so the lists must be filled and selected first. RestoreSafetyState puts back an unsettled bet from the journal, so it belongs after the exit of a second copy. I write both reasons at the top of Form_Load, since that is where someone would be tempted to swap two calls.

One pair of statements looks like a candidate for tidying, and I leave it alone. Step 17 writes Text1 with PickBetDigits(app, 6), and step 19 writes it again with the count from Text6 when that text is a number. With Text6 holding "3", Text1 first gets up to six digits and then up to three. With Text6 holding "abc", ToInt16 gives no value and the first pick stays. Both results are the same after the split, because ShowFirstDraw still runs before PrepareCycle. Dropping the first pick would probably shift the random sequence that a simulated run depends on.

For a second copy, acquire() gives false. Under the present lines the three timers are disabled, the function returns false, and slotActive, fetchCount and the sleep of 300 milliseconds are never reached. Under the new lines StopTimers disables the same three timers in the same order, Form_Load returns false, and PreparePanel is not called. For the first copy acquire() gives true, the panel steps run, the sleep of 300 milliseconds follows and the result is true, as it is now.

ShowStartupNotices has to change its place, though not its content. It stands between the unnamed namespace and Form_Load, and the new groups belong in that namespace because no other file should call them. Reopening the namespace after ShowStartupNotices would work too, but it would leave two unnamed blocks in one short file. I therefore let the existing block run to the end of the groups and put ShowStartupNotices right after it. For the notices "a" and "b" it still writes "b" first and "a" second, so "a" ends up on top.

Nothing outside has to follow. Both functions that the header declares and this file defines keep their signatures, and the program entry points and the simulation tests go on calling Form_Load with an App and, where they check it, testing for false. The group names are local to this translation unit. One thing still has to be checked at compile time: that no function of the window namespace has one of these names and accepts the same argument, since argument-dependent lookup would then make the call ambiguous. I think that is unlikely.

A test should go through Form_Load, since the groups cannot be reached from elsewhere. The most useful case is a refused instance lock: the result is false, Timer1, Timer2 and Timer3 are disabled, and the loop gets no sleep of 300 milliseconds. Its counterpart with the lock granted should expect true, fetchCount at 0 and Label25 showing "0". A further case with Text6 holding "abc" can pin that the pick of step 17 survives step 19. These expectations hold for the present code as well, so they would guard the restructuring itself.

@@ -45,15 +45,8 @@
         app.os.loop.sleep((*m - s) * 1000);
 }
 
-} // namespace
-
-void ShowStartupNotices(App& app, const std::vector<Text>& notices)
-{
-    for (auto it = notices.rbegin(); it != notices.rend(); ++it)
-        stake::WriteRecordLine(app.form, *it);
-}
-
-bool Form_Load(App& app)
+/// Steps 1 to 9: the window and its screen, the stored key, the light and the money unit.
+void PrepareWindow(App& app)
 {
     Form1& f = app.form;
     // 1 - 2: the owner window and the stake box's backdrop.
@@ -69,7 +62,12 @@
     f.screenHeightPx = ToScreenPixels(screen.height);
     f.unitDivisor = 1000;
     f.Label14.setForeColor(kBlue);
+}
 
+/// Steps 10 to 13: the two lists with their first entries selected, the modes and the streaks.
+/// Selecting the lottery brings in its marks and its feed, which the later steps read.
+void FillControls(Form1& f)
+{
     // 10: the bet positions.
     f.Combo1.clear();
     for (TextView position : {u"万位定胆", u"千位定胆", u"百位定胆", u"十位定胆", u"个位定胆"})
@@ -86,7 +84,12 @@
     f.Check2.setCaption(u"自选");
     f.Check3.setValue(1);
     f.Label14.setCaption(stake::LongestStreaksCaption(f.Text2.text()));
+}
 
+/// Steps 14 to 18: the latest draw and a prediction for the running issue.
+void ShowFirstDraw(App& app)
+{
+    Form1& f = app.form;
     // 14 - 18: wait for the new draw, show it and a first prediction.
     WaitForNewDraw(app);
     f.Label2.setCaption(drawdata::FetchLatestDraw(app));
@@ -96,7 +99,13 @@
     f.Label3.setCaption(drawdata::PeriodsElapsed(app) != 0
                             ? drawdata::RunningIssueId(app) + Text(kPredictionHeader)
                             : Text(kPredictionHeader));
+}
 
+/// Steps 19 to 22: what the cycle starts from, which is the bet digits in the user's count, the
+/// stake sequence, the win count and the timers' intervals.
+void PrepareCycle(App& app)
+{
+    Form1& f = app.form;
     // 19 - 22: each step on its own; one that fails leaves the others to run.
     if (const std::optional<std::int16_t> count = ToInt16(f.Text6.text()))
         f.Text1.setText(analysis::PickBetDigits(app, *count));
@@ -107,14 +116,20 @@
     f.Timer3.setInterval(500);
     if (f.Timer3.enabled())
         f.Timer3.setEnabled(false);
+}
 
-    // 23: a second copy closes.
-    if (!app.os.instance.acquire()) {
-        for (Timer* timer : {&f.Timer1, &f.Timer2, &f.Timer3})
-            timer->setEnabled(false);
-        return false;
-    }
+/// Step 23, for a second copy: nothing of it runs on while it closes.
+void StopTimers(Form1& f)
+{
+    for (Timer* timer : {&f.Timer1, &f.Timer2, &f.Timer3})
+        timer->setEnabled(false);
+}
 
+/// Steps 24 to 28: the kill-number panel and the safety state; only the copy that stays open
+/// gets here.
+void PreparePanel(App& app)
+{
+    Form1& f = app.form;
     // 24 - 28: the panel, the fetch count, the colour table, the self-select set, a pause.
     f.slotActive.fill(true);
     f.fetchCount = 0;
@@ -123,6 +138,33 @@
     f.selfSelectSet = u"0123456789";
     RestoreSafetyState(app);
     app.os.loop.sleep(300);
+}
+
+} // namespace
+
+void ShowStartupNotices(App& app, const std::vector<Text>& notices)
+{
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it)
+        stake::WriteRecordLine(app.form, *it);
+}
+
+bool Form_Load(App& app)
+{
+    // The groups depend on this order: FillControls selects the lottery whose drawFetchMark the
+    // wait in ShowFirstDraw reads, and a second copy must leave before PreparePanel puts back an
+    // unsettled bet from the journal.
+    PrepareWindow(app);
+    FillControls(app.form);
+    ShowFirstDraw(app);
+    PrepareCycle(app);
+
+    // 23: a second copy closes.
+    if (!app.os.instance.acquire()) {
+        StopTimers(app.form);
+        return false;
+    }
+
+    PreparePanel(app);
     return true;
 }
 
